Loose-track pairing looks for a shared folder or ID in the URL path exactly as it is spelled, percent-escapes included. The hex digits of an escape therefore run into the number after it: "Clip%2077001" yields 2077001 instead of 77001 and misses its sound, while "%2012" passes for the number 2012. Folders that differ only in escaping also count as different.

Please make IDs and folders go by the characters that the escapes stand for, both in pairing and in the ID used as the joined file's name. An escaped slash must still not separate folders.

`PathIds` walks the path text it is given and cuts it into runs of letters and digits. It is handed the output of `UrlPath`, which is still percent-encoded. In an escape such as `%20`, the `%` ends a token, but the two hex digits after it pass `IsAlnum` and begin the next one. Whatever letter or digit follows the escape is then glued to those two characters.

Take a picture at path `/p/Clip%2077001.mp4` and a sound at `/s/77001.m4a`, on one host, equally long and stored together. The present code reads `Clip` and `2077001` from the picture's name, and `77001` from the sound's. The folders differ and no ID is common to both, so the two never meet in a group and no pair comes out. With the escape read first, the picture's name is `Clip 77001`, the ID is `77001` on both sides, and the pair can form.

The opposite error exists too. In `/p/Show%2012.mp4` and `/s/Other%2012.m4a` the text after each `%` is `2012`, which is long enough for the four-digit rule that the header documents. Two unrelated files thus share an ID that neither site ever wrote. Once the escape is decoded, each name only holds `12`, which is too short to count, and that false link disappears.

Folders have a milder form of the same problem. `Folder` returns a slice of the raw path, and `GroupKeys` puts that slice into the key. `/%7Eclips/` and `/~clips/` name the same folder, but they give different keys. The same goes for `%c3` and `%C3`, which differ only in the case of the hex digits.

The naming code already reads escapes properly: `UrlUnits` turns a text into units, each with the byte it stands for and the position where it ends. So the file compares decoded characters when it looks for a common leading part, and raw text when it looks for an ID. Bringing the ID and folder side in line with that is the whole job.

For IDs I use `PercentDecode` from `url_name.h`, which the file already includes. It leaves a `%` without two hex digits as it is, which is the same rule that `UrlUnits` follows. Decoding the path at the top of `PathIds` lets its scanning loop keep its shape. Teaching that loop to step over escapes instead would be more code, and it would still miss an ID in which a digit itself is escaped.

Decoding has one consequence for lifetimes. The IDs can no longer be views into the caller's URL, because the decoded path is a local string in `PathIds`. I therefore return `std::vector<std::string>`. The token inside the loop must become a `std::string` as well: `substr` on a `std::string` gives a temporary, and a `std::string_view` bound to it would dangle. The price is a copy per ID, which is small next to the key that `GroupKeys` builds for each ID anyway.

`SharedId` follows for the same reason. It returns one element of a local vector, so its result has to be an optional `std::string` rather than a view. The set of sound IDs can stay a set of views, since `soundList` outlives it within the function. `LoosePairStem` then returns the ID directly.

For folders, plain decoding is not enough. An escaped slash is part of a name and not a separator, so `/a%2Fb/` and `/a/b/` are different folders and must keep different keys. `PercentDecode` would make them equal. `Folder` therefore has to know whether a character was escaped, and I add an `escaped` flag to `UrlUnit` for that. The cut at the last `/` still happens on the raw text, so `%2F` never ends a folder.

The spelling that `Folder` produces has to be unambiguous. An escaped slash is written as `%2F`, and any percent character is written as `%25`, whether it was escaped or stood bare. A folder holding the literal text `%2F`, which a URL spells `%252F`, then stays `%252F` and cannot be confused with an escaped slash. Everything else goes in as its plain byte. `UrlUnit` and `UrlUnits` have to move above `Folder` so that it can use them; apart from the new flag they are unchanged.

The stem is documented in the header as still percent-encoded, and returning a decoded ID does not break that. An ID consists only of ASCII letters and digits, so its decoded text is also valid encoded text. For the first example, `LoosePairStem` now gives `77001`, where the present code finds no shared ID and falls back to the picture's own stem, `Clip%2077001`. For the `%2012` example it goes the other way: today the name is the bogus `2012`, and afterwards it is `Show%2012`.

Pairing results change in both directions, and this is intended. Tracks that met only through escape digits no longer meet. Tracks whose folder or ID was merely spelled differently now do, which can also give a track a second possible partner. The header's rule then refuses the pair, which is right, because the ambiguity was there all along. `stream_finder.cpp` loops over the result of `PairLooseTracks`, and neither the signature nor the result type changes for it.

A path without any `%` gives the same IDs and the same folder text as today, because both decoding steps are then the identity. That should keep ordinary URLs where they are. Non-ASCII names also come out cleaner: their escapes become bytes outside the letters and digits, so hex such as `A8` no longer sticks to a number behind it.

Tests should pin the `Clip%2077001` pair together with its stem, and the `%2012` case as no pair. For folders, I would check that `/%7Eclips/` and `/~clips/` match when the file names share no ID, and that `/a%2Fb/` and `/a/b/` do not. A path with a stray `%` near its end is worth one case too, since both readers have to leave it alone.

@@ -41,13 +41,52 @@
     return path == std::string_view::npos ? std::string_view() : url.substr(path);
 }
 
-std::string_view Folder(std::string_view path) {
-    return path.substr(0, path.rfind('/') + 1);
-}
-
-// Runs of digits and tokens of letters and digits that name one thing: a video's number, a hash.
-std::vector<std::string_view> PathIds(std::string_view path) {
-    std::vector<std::string_view> ids;
+// A path's character as a URL holds it: a %XX escape or one byte, with the byte it stands for.
+struct UrlUnit {
+    std::size_t end = 0;  // past the unit in the text
+    unsigned char byte = 0;
+    bool escaped = false;
+};
+
+std::vector<UrlUnit> UrlUnits(std::string_view text) {
+    std::vector<UrlUnit> units;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '%' && at + 2 < text.size() && HexDigitValue(text[at + 1]) >= 0 &&
+            HexDigitValue(text[at + 2]) >= 0) {
+            const int value = HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2]);
+            units.push_back({at + 3, static_cast<unsigned char>(value), true});
+            at += 3;
+        } else {
+            units.push_back({at + 1, static_cast<unsigned char>(text[at]), false});
+            at += 1;
+        }
+    }
+    return units;
+}
+
+// The path up to its last '/', in one spelling however the URL escapes it: "/%7Eclips/" is "/~clips/".
+// An escaped '/' is part of a name and stays escaped; every '%' is written escaped, so that different
+// folders never come out alike.
+std::string Folder(std::string_view path) {
+    std::string folder;
+    for (const UrlUnit& unit : UrlUnits(path.substr(0, path.rfind('/') + 1))) {
+        const char c = static_cast<char>(unit.byte);
+        if (c == '%') {
+            folder.append("%25");
+        } else if (c == '/' && unit.escaped) {
+            folder.append("%2F");
+        } else {
+            folder.push_back(c);
+        }
+    }
+    return folder;
+}
+
+// Runs of digits and tokens of letters and digits that name one thing: a video's number, a hash. Escapes
+// are read first: the "20" of "%2077001" is a space's, not the number's.
+std::vector<std::string> PathIds(std::string_view escapedPath) {
+    const std::string path = PercentDecode(escapedPath);
+    std::vector<std::string> ids;
     for (std::size_t at = 0; at < path.size();) {
         if (!IsAlnum(path[at])) {
             ++at;
@@ -57,7 +96,7 @@
         while (end < path.size() && IsAlnum(path[end])) {
             ++end;
         }
-        const std::string_view token = path.substr(at, end - at);
+        const std::string token = path.substr(at, end - at);
         const bool anyDigit = std::any_of(token.begin(), token.end(), IsDigit);
         if (token.size() >= kShortestToken && anyDigit && !std::all_of(token.begin(), token.end(), IsDigit)) {
             ids.push_back(token);
@@ -132,15 +171,15 @@
 }
 
 // Keys of the groups a track joins: where it was stored (its cache, partition and host, as a number), then
-// its folder or one of its IDs. The place goes in as a number so that the keys of a path with many IDs
-// together stay as long as the path.
+// its folder or one of its IDs, by the characters their escapes stand for. The place goes in as a number so
+// that the keys of a path with many IDs together stay about as long as the path.
 std::vector<std::string> GroupKeys(const LooseTrack& track, std::size_t place) {
     std::string common;
     AppendField(common, std::to_string(place));
     const std::string_view path = UrlPath(track.url);
     std::vector<std::string> keys{common + "folder"};
     AppendField(keys.back(), Folder(path));
-    for (const std::string_view id : PathIds(path)) {
+    for (const std::string& id : PathIds(path)) {
         keys.push_back(common + "id");
         AppendField(keys.back(), id);
     }
@@ -194,28 +233,6 @@
     return partners;
 }
 
-// A path's character as a URL holds it: a %XX escape or one byte, with the byte it stands for.
-struct UrlUnit {
-    std::size_t end = 0;  // past the unit in the text
-    unsigned char byte = 0;
-};
-
-std::vector<UrlUnit> UrlUnits(std::string_view text) {
-    std::vector<UrlUnit> units;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '%' && at + 2 < text.size() && HexDigitValue(text[at + 1]) >= 0 &&
-            HexDigitValue(text[at + 2]) >= 0) {
-            units.push_back({at + 3, static_cast<unsigned char>(HexDigitValue(text[at + 1]) * 16 +
-                                                                HexDigitValue(text[at + 2]))});
-            at += 3;
-        } else {
-            units.push_back({at + 1, static_cast<unsigned char>(text[at])});
-            at += 1;
-        }
-    }
-    return units;
-}
-
 bool IsContinuation(const std::vector<UrlUnit>& units, std::size_t i) {
     return i < units.size() && (units[i].byte & 0xC0) == 0x80;
 }
@@ -260,9 +277,9 @@
 }
 
 // The IDs both paths hold, the one nearest the file name first.
-std::optional<std::string_view> SharedId(std::string_view pictureUrl, std::string_view soundUrl) {
-    const std::vector<std::string_view> pictureIds = PathIds(UrlPath(pictureUrl));
-    const std::vector<std::string_view> soundList = PathIds(UrlPath(soundUrl));
+std::optional<std::string> SharedId(std::string_view pictureUrl, std::string_view soundUrl) {
+    const std::vector<std::string> pictureIds = PathIds(UrlPath(pictureUrl));
+    const std::vector<std::string> soundList = PathIds(UrlPath(soundUrl));
     const std::unordered_set<std::string_view> soundIds(soundList.begin(), soundList.end());
     for (auto id = pictureIds.rbegin(); id != pictureIds.rend(); ++id) {
         if (soundIds.count(*id) != 0) {
@@ -282,7 +299,7 @@
         return std::string(picture.substr(0, common));
     }
     if (const auto id = SharedId(pictureUrl, soundUrl)) {
-        return std::string(*id);
+        return *id;
     }
     return std::string(picture);
 }
